The position tests leave two promises of db/text_position.h unchecked. PlaceWalk, which is meant to give the same places as placeOf, is not exercised here at all. The floor argument of ColumnCounter::before, which says how far back a character may be taken to start, is never passed either. A mistake in either one would go unnoticed by these tests and could surface as wrong lines or columns. Please cover PlaceWalk on the fixed examples and the random texts, and cover the floor with stray continuation bytes, whole characters and a line break before the offset.

The fixed examples compare two sources of a place with a literal answer: placeOf, which is the definition, and ColumnCounter::at, which is the fast path. The header declares a third source, PlaceWalk, which promises the results of placeOf for offsets asked for in increasing order while walking the text once. Nothing in these tests creates one. If PlaceWalk miscounted the LF of a CR LF, for example, both existing comparisons would still hold.

The second gap is the last parameter of before. The header says that the character before an offset starts at its first byte that is not a UTF-8 continuation byte, but not before floor, which defaults to 0. The random test calls before without a floor. Its pieces are also all well formed: ASCII, line breaks, and two complete multi-byte characters. In such a text, a floor at the beginning of the character changes nothing, so even passing one there cannot show that the limit is respected.

The limit matters when a stretch of text begins with a stray continuation byte. The lexer classes codes of 128 and above as the start of an identifier, so in the two bytes ";" and 0xA8 the symbol and the stray byte are separate lexemes. For offset 2 with floor 0, the search passes over 0xA8 at offset 1 and stops at the symbol, which is line 1, column 1. With floor 1 it must stop at offset 1, which is line 1, column 2. An implementation that ignored floor would answer column 1 both times, and the present tests would accept it.

For the floor I want a small table of literal answers rather than more random pieces. Adding a lone 0xA8 to the random pieces would change what a character boundary means throughout that test, and a stray byte right after a line break raises questions about which line it belongs to that the header does not settle. A table keeps the malformed inputs few, and each expected place can be worked out by hand from the comments in the header. Each row gets a fresh ColumnCounter, so that no answer depends on what was counted for another row.

The rows come mostly in pairs that differ only in the floor. On a second line, "x", LF, ";" and two 0xA8 bytes give line 2, column 1 with floor 0, and line 2, column 2 with floor 3. The euro sign after "a" must give column 2 whether the floor is 0 or the sign's own first byte, because a floor at a real character start takes nothing away. A text of only two continuation bytes has no starting byte to find, so the search ends at offset 0 and the place is line 1, column 1.

The line break deserves its own pair. In "ab", CR, LF, "c", offset 4 opens line 2, and the character before it is the LF at offset 3, which stays on line 1 at column 4. Passing floor 3 must give the same place as floor 0: the floor limits where the character may start, not how far back its line may be measured. Taking the line and line start from advanceLine, as the other tests do, keeps the table short and avoids writing those values by hand.

The random test can still contribute on the well-formed side. Once the first byte of the character before is known, I can ask before again with that byte as the floor and expect the same place. This is the tightest floor that should leave the answer alone. It runs in addition to the present question, so the call without a floor keeps its coverage.

PlaceWalk fits into the loops that already exist, because their offsets never decrease. In the examples I want one walk that carries its state through all the offsets, and also a fresh walk that reaches each offset in a single jump, since a state error could affect only one of the two. At offset 4 both must say line 2, column 1. In the random test, one walk per text is compared with placeOf at each offset that is asked for. The step is rng() % 7, so repeats occur as well.

That step can also carry the loop past the end of the text without asking for the end itself. One more comparison at t.size() after the loop makes sure that each random text is walked to its end, including texts that finish with a lone CR. The comment above the random test has to mention PlaceWalk and the repeated question with a floor, since it lists what is being compared.

@@ -22,18 +22,52 @@
     db::ColumnCounter columns(t);
     int line = 1;
     std::size_t lineStart = 0, from = 0;
+    db::PlaceWalk walk(t);
     for (const Case& c : cases) {
         db::advanceLine(t, from, c.offset, line, lineStart);
         from = c.offset;
         const db::TextPos want{c.line, c.column};
         EXPECT_EQ(db::placeOf(t, c.offset), want) << c.offset;
         EXPECT_EQ(columns.at(c.offset, line, lineStart), want) << c.offset;
+        EXPECT_EQ(walk.at(c.offset), want) << c.offset;
+        EXPECT_EQ(db::PlaceWalk(t).at(c.offset), want) << c.offset;  // in one jump
+    }
+}
+
+// `before` looks for the first byte of a character no further back than `floor`: a stray
+// continuation byte that begins a stretch of text is not taken for a part of the character in
+// front of that stretch.
+TEST(ColumnCounter, BeforeStopsAtTheFloor) {
+    struct Case {
+        std::string text;
+        std::size_t offset, floor;
+        db::TextPos want;
+    };
+    const Case cases[] = {
+        {";\xA8", 2, 0, {1, 1}},
+        {";\xA8", 2, 1, {1, 2}},
+        {"x\n;\xA8\xA8", 5, 0, {2, 1}},
+        {"x\n;\xA8\xA8", 5, 3, {2, 2}},
+        {"\xA8\xA8", 2, 0, {1, 1}},  // no first byte at all
+        {"a\xE2\x82\xAC", 4, 0, {1, 2}},
+        {"a\xE2\x82\xAC", 4, 1, {1, 2}},  // a whole character is found either way
+        {"ab\r\nc", 4, 0, {1, 4}},
+        {"ab\r\nc", 4, 3, {1, 4}},  // the floor does not cut the line before short
+    };
+    for (const Case& c : cases) {
+        int line = 1;
+        std::size_t lineStart = 0;
+        db::advanceLine(c.text, 0, c.offset, line, lineStart);
+        db::ColumnCounter columns(c.text);
+        const db::TextPos got = columns.before(c.offset, line, lineStart, c.floor);
+        EXPECT_EQ(got.line, c.want.line) << c.text << " floor " << c.floor;
+        EXPECT_EQ(got.column, c.want.column) << c.text << " floor " << c.floor;
     }
 }
 
 // Increasing offsets, with repeats and long jumps, asked for by `at` and by `before` (the
-// character before an offset, across a line break too), agree with the plain definition; so do
-// the lexer's lines and line starts.
+// character before an offset, across a line break too, with and without a floor), agree with the
+// plain definition; so do PlaceWalk and the lexer's lines and line starts.
 TEST(ColumnCounter, AgreesWithThePlainWalk) {
     const char* pieces[] = {"a", " ", "\r", "\n", "\r\n", "\xC3\xA8", "\xE2\x82\xAC", "xyz"};
     std::mt19937 rng(3);
@@ -50,6 +84,7 @@
         db::ColumnCounter columns(t);
         int line = 1;
         std::size_t lineStart = 0, from = 0, offset = 0;
+        db::PlaceWalk walk(t);
         while (offset <= t.size()) {
             // Only offsets at character boundaries are asked for.
             if (offset == t.size() || (static_cast<unsigned char>(t[offset]) & 0xC0) != 0x80) {
@@ -66,9 +101,15 @@
                 const db::TextPos want = db::placeOf(t, place);
                 ASSERT_EQ(got.line, want.line) << round << " @" << offset << " " << askBefore;
                 ASSERT_EQ(got.column, want.column) << round << " @" << offset << " " << askBefore;
+                if (askBefore)  // a floor at that character's first byte changes nothing
+                    ASSERT_EQ(columns.before(offset, line, lineStart, place), want)
+                        << round << " @" << offset;
+                ASSERT_EQ(walk.at(offset), db::placeOf(t, offset)) << round << " @" << offset;
             }
             offset += rng() % 7;
         }
+        // The last step may have jumped over the end of the text.
+        ASSERT_EQ(walk.at(t.size()), db::placeOf(t, t.size())) << round;
     }
 }
 
